When the configuration gives Log.Level as text, the step that turns level names into numbers also reports whether the text was no level name. Load carries that flag past decoding just to decide on a hint. Please simplify this so that converting the level and explaining a refused one are separate concerns. Results and error texts must stay exactly as they are, because start-up prints them.

NumberLevelName does two jobs today. It replaces a level name in the tree by its number, and it returns true when the level is text that names no level. That return value reads badly at the call site, because false covers a missing log section, a level that is not a string, and a name that was converted successfully. Load stores the value in odd_level, lists the unknown keys, decodes, and only then combines the flag with a search for "Log.Level:" in the error text. The rule for the hint is therefore split between the helper and the error branch.

The flag is not needed, because the tree still holds the answer after decoding. Decode takes the tree by const reference, and a recognised name has already become a number by then. So a level that is still a string is exactly the case where the flag is true. I move the lookup into LevelText, which returns the level value when it is a string and nullptr otherwise. NumberLevelName then only converts, and LevelHint gives either the list of accepted levels or an empty string. The error branch in Load shrinks to a single Wrap.

I considered dropping the string check and relying on the "Log.Level:" search alone, but that would change error texts. A level given as a list, for instance, would start to carry the hint, which it does not do now. The opposite shortcut, checking only for a string, is wrong too: the text "4" names no level, yet the decoder accepts numbers written as strings. With "4" beside a bad HTTP.Port, odd_level is true today, but the search finds no "Log.Level:" and no hint is added. Both conditions have to stay, and LevelHint keeps them together.

Two inputs show that the outcome is the same. With "debug", the present helper writes 5 into the tree and returns false. The new one also writes 5, and LevelText would then return nullptr, so an error elsewhere gets no hint. With "loud", the present code leaves the text alone, sets odd_level to true, and appends the hint once the decoder refuses the level. In the new code the text is still a string after decoding and the error contains "Log.Level:", so LevelHint returns the same sentence. The wrapped cause and kDecodeErrorPrefix are also unchanged.

The conversion still has to run before decoding, so the comment that says so stays true. LevelHint takes the tree by non-const reference because it shares LevelText with the conversion, which writes through the returned pointer; I prefer that to a second, const lookup. Tests should pin down four cases: a name is converted, an unknown name gets the hint, "4" beside another bad value gets none, and a refused level that is not text gets none.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// Log.Level written as a name ("debug") becomes its number; other text is left for the
-// decoder to refuse. True when the level is text that is no name of a level.
-bool NumberLevelName(loader::Tree& tree) {
+// The value of Log.Level when it is text, else nullptr.
+service::util::json::Value* LevelText(loader::Tree& tree) {
   // The tree is searched by lower-case keys, whatever spelling the file uses.
   auto* log = tree.if_contains("log");
-  if (log == nullptr || !log->is_object()) return false;
+  if (log == nullptr || !log->is_object()) return nullptr;
   auto* level = log->get_object().if_contains("level");
-  if (level == nullptr || !level->is_string()) return false;
-  if (auto n = service::config::LogLevelByName(level->get_string())) {
-    *level = *n;
-    return false;
-  }
-  return true;
+  return level != nullptr && level->is_string() ? level : nullptr;
 }
 
-constexpr const char* kLevelHint =
-    "; a level is a number from 0 to 6 or one of panic, fatal, error, warn, warning, info, "
-    "debug, trace";
+// Log.Level written as a name ("debug") becomes its number; other text is left for the
+// decoder, which takes a number written as text and refuses the rest.
+void NumberLevelName(loader::Tree& tree) {
+  auto* level = LevelText(tree);
+  if (level == nullptr) return;
+  if (auto n = service::config::LogLevelByName(level->get_string())) *level = *n;
+}
+
+// What follows the text of the decoding error `err`: the accepted levels when Log.Level is text
+// that was refused, else nothing.
+const char* LevelHint(loader::Tree& tree, const Error& err) {
+  // A level left as text may be a good number ("4") beside another bad value, so the error must
+  // be about the level itself.
+  if (LevelText(tree) == nullptr || err.Message().find("Log.Level:") == std::string::npos) {
+    return "";
+  }
+  return "; a level is a number from 0 to 6 or one of panic, fatal, error, warn, warning, info, "
+         "debug, trace";
+}
 
 std::vector<std::string> unknown_keys;  // of the file MustLoad read
 
@@ -51,16 +61,12 @@
   auto tree = loader::Load(paths, env);
   if (!tree.ok()) return Error::Wrap(tree.error(), kFileErrorPrefix + tree.error().Message());
   // This must come before decoding, which takes only a number for the level.
-  const bool odd_level = NumberLevelName(*tree);
+  NumberLevelName(*tree);
   if (unknown != nullptr) *unknown = loader::UnknownKeys<Config>(*tree);
   // Decoding goes into a local record, so `out` keeps its old content when a value is refused.
   Config c;
   if (auto err = loader::Decode(*tree, c)) {
-    std::string text = kDecodeErrorPrefix + err.Message();
-    // An odd level may stand beside another bad value, so the hint is added only when the error is
-    // about the level itself.
-    if (odd_level && err.Message().find("Log.Level:") != std::string::npos) text += kLevelHint;
-    return Error::Wrap(err, text);
+    return Error::Wrap(err, kDecodeErrorPrefix + err.Message() + LevelHint(*tree, err));
   }
   out = std::move(c);
   return {};
